A dialog with a system menu but no minimise or maximise box shows that menu with a separator line on top and only Close beneath it. Menus the program builds itself have the same fault: leading, trailing and doubled separators are all drawn as they were appended. A menu on screen should have separators only between two items, and a menu with no items should not be shown. Item counts and positions must stay as they are. Please also keep each window command's text and the condition for offering it together, since today they sit in two lists that can drift apart.

The system menu is put together in two steps. DefaultSystemMenu fills in Restore, Minimize, Maximize, a separator and Close, and ShowSystemMenu then copies into the view each item for which Applies answers true. Applies answers true for any separator before it looks at the id. A separator therefore survives even when every command above it has been left out.

The simplest failing case is a window with WS_SYSMENU, neither box style, and show equal to ShowState::Normal. Restore fails because the state is Normal, and Minimize and Maximize fail because WS_MINIMIZEBOX and WS_MAXIMIZEBOX are absent. Under the present lines the view holds two entries, the separator and Close, so the menu opens with a line above its only command. Many dialogs probably have this shape.

TrackPopupMenu has a related weakness. It copies the items of the program's menu one for one, so a menu with one item followed by two separators reaches the driver as three entries. A program that appends a separator before a group it then leaves empty gets a line with nothing under it. The same rule should hold for both kinds of menu, because the user sees no difference between them.

I could repair this inside Applies by asking whether anything precedes the separator. That function sees one item and the window, though, and not what has already been accepted or what comes next. Whether a separator belongs in the view is a question about its neighbours, so the decision has to move to the code that walks the whole menu. Once it does, Applies no longer needs to know about separators.

So I want one function, ShownItems, that turns a Menu into the vector the driver receives. It remembers a separator when it meets one, without emitting it. When the next item that is to be shown arrives, it emits the remembered separator first, provided the view already holds something, and then forgets it. Leading separators fail the check on an empty view, trailing ones are never followed by an item, and a run of separators collapses to the last of the run.

The two callers differ only in filtering: the system menu drops commands that do not apply to the window, while a pop-up menu shows each of its items. I pass the window as a pointer that is null for a pop-up. A general predicate would also work, but there are just two cases, and a nullable window states them directly.

The stored menu must not be tidied. EnableMenuItem with MF_BYPOSITION indexes straight into the items, and GetMenuItemCount answers their number. The dialog test appends a separator and "&Preferences..." and expects the count to grow by two. Dropping separators in AppendMenu would break that, and it would also be wrong in principle: a separator that is last today may have an item after it a moment later. I add a remark to the comment in AppendMenu so that nobody moves the tidying there.

Visibility also changes over time. A window with both boxes offers Minimize and Maximize while it is Normal, and Restore and Minimize while it is maximised. Because the view is composed each time the menu is shown, the separator's fate follows the state at that moment. A box-less window that is somehow maximised gets Restore, the separator and Close, which is right, since the line then divides two commands.

Greyed items need a decision. They are still shown, only disabled, so they count as items on either side of a separator. The printer support code greys SC_CLOSE on a dialog, and that dialog's menu should still list a disabled Close. ShownItems never looks at MF_GRAYED or MF_DISABLED; it leaves that to ViewOf, which sets the enabled field from those flags.

Dropping stray separators makes an empty view possible where there used to be bare lines, namely for a pop-up menu that holds separators and no items. Handing an empty vector to Driver::PopupMenu leaves each driver to work out what an empty menu means. PopUp can answer 0 at once instead, which is already its answer when nothing is chosen. TrackPopupMenu then behaves as it does for a dismissed menu: 0 with TPM_RETURNCMD, and otherwise TRUE with nothing posted. A menu with no entries at all takes the same path.

The other awkwardness is that a window command is described twice. DefaultSystemMenu holds its id and text, and the switch in Applies holds the condition for offering it. Somebody who adds a command to the first list and forgets the second gets an item that is always offered, because the default case answers true, and nothing points at the omission. Since I am already taking separators out of Applies, this is the moment to bring the two lists together.

A constexpr array of WindowCommand does that, with an id, a text and a function pointer per command. Captureless lambdas convert to plain function pointers in constant expressions, and the file already needs C++20 for std::erase_if, so this asks nothing new of the compiler. DefaultSystemMenu walks the array and puts the separator in front of SC_CLOSE, which yields the same five entries in the same order. Applies looks the id up in the array and answers true for an id it does not find, so whatever the program appends is still offered. The three conditions carry over as they are, and Close gets one that is always true.

For the box-less dialog in its normal state, the new lines give a view with one entry, Close. If the program has also appended a separator and "&Preferences...", the present view is separator, Close, separator, Preferences; the new one is Close, separator, Preferences. A main window in its normal state with both boxes keeps Minimize, Maximize, separator, Close. The pop-up with one item and two separators after it goes from three entries to one.

A test with a driver that records the items passed to PopupMenu should pin these views down, together with a pop-up of separators alone, for which the driver must not be called and TPM_RETURNCMD must answer 0. It is also worth checking that GetMenuItemCount still answers 5 for a fresh system menu, and that the separator is still found at position 3 by EnableMenuItem. Those two checks guard the line between what a menu stores and what it shows, which is the part most easily blurred later.

@@ -18,15 +18,41 @@
     return reinterpret_cast<Menu*>(menu);
 }
 
-// Builds the four window commands with a separator before Close; the text after the tab in Close
-// is the shortcut shown beside it.
+// A command that every system menu starts with: its id, its text (what follows a tab is the
+// shortcut shown beside it) and whether it applies to a window as it is now.
+struct WindowCommand {
+    UINT id;
+    LPCSTR text;
+    bool (*applies)(const Window* window);
+};
+
+// The window commands in menu order.
+constexpr WindowCommand kWindowCommands[] = {
+    // Restore is offered whenever the window is minimised or maximised, whatever its styles.
+    {SC_RESTORE, "&Restore",
+     [](const Window* window) { return window->show != ShowState::Normal; }},
+    // Minimize needs the box style and a window not already minimised; e.g. a maximised window
+    // with both boxes shows Restore and Minimize but not Maximize.
+    {SC_MINIMIZE, "Mi&nimize",
+     [](const Window* window) {
+         return (window->style & WS_MINIMIZEBOX) && window->show != ShowState::Minimized;
+     }},
+    {SC_MAXIMIZE, "Ma&ximize",
+     [](const Window* window) {
+         return (window->style & WS_MAXIMIZEBOX) && window->show != ShowState::Maximized;
+     }},
+    // Close is always offered; the program greys it to keep a window open.
+    {SC_CLOSE, "&Close\tAlt+F4", [](const Window*) { return true; }},
+};
+
+// Builds the window commands with a separator before Close.
 std::unique_ptr<Menu> DefaultSystemMenu() {
     auto menu = std::make_unique<Menu>();
-    menu->items = {{static_cast<UINT>(SC_RESTORE), "&Restore", 0},
-                   {static_cast<UINT>(SC_MINIMIZE), "Mi&nimize", 0},
-                   {static_cast<UINT>(SC_MAXIMIZE), "Ma&ximize", 0},
-                   {0, "", MF_SEPARATOR},
-                   {static_cast<UINT>(SC_CLOSE), "&Close\tAlt+F4", 0}};
+    for (const WindowCommand& command : kWindowCommands) {
+        if (command.id == SC_CLOSE)
+            menu->items.push_back({0, "", MF_SEPARATOR});
+        menu->items.push_back({command.id, command.text, 0});
+    }
     return menu;
 }
 
@@ -39,25 +65,14 @@
     return nullptr;
 }
 
-// Whether an item of the system menu applies to the window as it is now: no
-// Restore on a window in its normal state, no Maximize on a maximised one,
-// nor on a window without the box for it.
+// Whether an item of the system menu, not a separator, applies to the window
+// as it is now. An id that is no window command is the program's own and
+// always applies.
 bool Applies(const Window* window, const Menu::Item& item) {
-    if (item.flags & MF_SEPARATOR)
-        return true;
-    switch (item.id) {
-    // Restore is offered whenever the window is minimised or maximised, whatever its styles.
-    case SC_RESTORE:
-        return window->show != ShowState::Normal;
-    case SC_MINIMIZE:
-        // Minimize needs the box style and a window not already minimised; e.g. a maximised window
-        // with both boxes shows Restore and Minimize but not Maximize.
-        return (window->style & WS_MINIMIZEBOX) && window->show != ShowState::Minimized;
-    case SC_MAXIMIZE:
-        return (window->style & WS_MAXIMIZEBOX) && window->show != ShowState::Maximized;
-    default:
-        return true;
-    }
+    for (const WindowCommand& command : kWindowCommands)
+        if (command.id == item.id)
+            return command.applies(window);
+    return true;
 }
 
 } // namespace
@@ -79,9 +94,34 @@
                         !(item.flags & (MF_GRAYED | MF_DISABLED))};
 }
 
+// What a driver shows of a menu. For a system menu, window is the window it
+// belongs to, and commands that do not apply to it are left out; for a pop-up
+// menu window is null and every item is shown. A separator is shown only
+// between two shown items, so none leads, trails or follows another.
+std::vector<MenuItemView> ShownItems(const Menu& menu, const Window* window) {
+    std::vector<MenuItemView> shown;
+    // The separator met since the last shown item; it waits for an item to stand before.
+    const Menu::Item* separator = nullptr;
+    for (const Menu::Item& item : menu.items) {
+        if (item.flags & MF_SEPARATOR) {
+            separator = &item;
+            continue;
+        }
+        if (window != nullptr && !Applies(window, item))
+            continue;
+        if (separator != nullptr && !shown.empty())
+            shown.push_back(ViewOf(*separator));
+        separator = nullptr;
+        shown.push_back(ViewOf(item));
+    }
+    return shown;
+}
+
 // Shows a menu's items over a window (its top-level window's view); answers
-// the id of the item chosen, 0 for none.
+// the id of the item chosen, 0 for none. Without items nothing is shown.
 UINT PopUp(HWND over, const std::vector<MenuItemView>& items, POINT at) {
+    if (items.empty())
+        return 0;
     Window* top = Find(TopLevelOf(over));
     // The driver that owns the top-level window's native view draws the menu; with no known
     // top-level window, or none with a driver, the current driver shows it with no owner view.
@@ -103,11 +143,8 @@
         return;
     // Fetches or makes the menu, so a window that never asked for it still gets the defaults.
     HMENU handle = GetSystemMenu(window->handle, FALSE);
-    std::vector<MenuItemView> items;
     // Items that do not apply now are left out of the view rather than shown greyed.
-    for (const Menu::Item& item : MenuOf(handle)->items)
-        if (Applies(window, item))
-            items.push_back(ViewOf(item));
+    std::vector<MenuItemView> items = ShownItems(*MenuOf(handle), window);
     RECT outline = ScreenRectOf(window);
     POINT where{outline.left + window->frame.left, outline.top + window->frame.top};
     // lParam packs x in the low word and y in the high word, each read as signed 16 bits so points
@@ -144,7 +181,8 @@
     if (menu == nullptr)
         return FALSE;
     // A separator or a null text gets empty text; flags are stored as given, so MF_GRAYED here
-    // starts the item greyed, and a duplicate id is appended like any other.
+    // starts the item greyed, and a duplicate id is appended like any other. A separator is always
+    // kept here, since an item may still follow it; ShownItems decides whether it is shown.
     menu->items.push_back({id, text && !(flags & MF_SEPARATOR) ? text : "", flags});
     return TRUE;
 }
@@ -199,10 +237,7 @@
     // An owner that is not a known window answers 0 without showing anything.
     if (menu == nullptr || Find(owner) == nullptr)
         return 0;
-    std::vector<MenuItemView> items;
-    for (const Menu::Item& item : menu->items)
-        items.push_back(ViewOf(item));
-    UINT chosen = PopUp(owner, items, POINT{x, y});
+    UINT chosen = PopUp(owner, ShownItems(*menu, nullptr), POINT{x, y});
     // With TPM_RETURNCMD the chosen id is answered and nothing is posted; otherwise TRUE is
     // answered even when nothing was chosen.
     if (flags & TPM_RETURNCMD)
